Sorting the occupation table, or changing any of its filter fields, throws away the selected rows and the current row. A user who has picked out a few occupations and then sorts by another column has to find them again, although they are still in the table.

The selection and the current row should follow their occupations through a sort and through a filter change. Occupations that the new filter hides simply leave the selection. Restoring the rows must not be announced as a new choice by the user, and it must stay quick with very large selections.

Both sort and ApplyFilter end in a model reset. sort calls beginResetModel, Rebuild and endResetModel itself, while ApplyFilter goes through SetFilter, and its own comment says that the reset drops the selection in the view. A reset tells Qt that nothing known about the old rows can be trusted, so the selection model clears itself. That is right for a new book, but here the occupations are the same ones and only their row numbers differ.

A small example shows the loss. Suppose five occupations are shown in file order, the row of occupation 3 is selected, and a sort moves that occupation to row 0. Today nothing is selected afterwards and there is no current row. With the change, row 0 is selected and current, because it now shows occupation 3.

For sort, Qt already has the right mechanism, which is a layout change with persistent indexes. The selection model holds its ranges and its current index as persistent indexes, and it keeps them across layoutChanged if the model says where each one went. So I emit layoutAboutToBeChanged, note the occupation behind every index in persistentIndexList, call Rebuild, and pass the new positions to changePersistentIndexList. The signal has to come before the list is read, because the selection model creates some of its persistent indexes only in response to it. I use VerticalSortHint, since only rows move. Saving and restoring the selection in the widget would not cover a sort so neatly, because a click on a header reaches the model's sort directly from the view.

The same mechanism fits a filter change badly, because rows appear and disappear, and a layout change is meant for rows that are rearranged. Emitting exact row insertions and removals would mean comparing the old and new row lists, which is a lot of machinery for a list that is rebuilt from scratch anyway. I therefore leave the reset in the filter path and let ApplyFilter remember the selected occupations and the current one before SetFilter, then look them up in the new rows. Occupation indices are safe to carry across, because a filter change does not touch the book.

Size matters in both places. RowOfOccupation for each selected occupation would make a large selection quadratic, as it probably searches the rows linearly. In sort I build one table from occupation to row and read every persistent index through it. In ApplyFilter I sort the remembered occupations and walk the new rows once with a binary search, joining neighbouring hits into one range. If occupations 2, 5 and 6 are selected and the new filter shows 1, 5, 6 and 9 in that order, rows 1 and 2 become a single range and occupation 2 drops out. The current row needs only one lookup, so RowOfOccupation is fine there.

Making a row current again fires currentRowChanged, and the widget would probably pass that on as OccupationChosen. I set FShowing around the restoring calls, which is the flag the widget uses for selections it makes itself. The current index is set with NoUpdate, so it does not disturb the ranges just selected. If the current occupation is filtered out, no row is made current.

Some edge cases remain. Rebuild applies the filters again during a sort, so an occupation could drop out if its flags have changed in the meantime; its row is then -1 and its persistent index becomes invalid instead of pointing at a wrong row. Without a book the lookup table is empty, and there are no persistent indexes to map. The comments that describe a sort as a model reset, including the one above Rebuild, have to be corrected as well.

A test should select two rows, sort in both directions, and check that the selected rows still map to the same occupations through OccupationOfRow. Another should filter so that one selected occupation stays and one goes, and check the selection, the current row and that OccupationChosen is not emitted. The window calls RefreshFlags on the table, and since that means filtering again, a third check should confirm that the selection survives it.

@@ -2,7 +2,8 @@
  * Shows the occupations of a book as a filterable, sortable table and writes the shown rows to the
  * clipboard or to CSV. The model copies no cell values: it keeps a list of occupation indices in
  * display order, and each cell is formatted from the shared book when asked for. Setting a book,
- * filtering and sorting all rebuild that list from file order inside a model reset, so a row
+ * filtering and sorting all rebuild that list from file order, a sort as a layout change and the
+ * others inside a model reset, so a row
  * number holds only until the next rebuild while an occupation index stays good for the whole
  * book. The widget passes its filter fields to the model, reports the row the user moves to, and
  * suppresses that report while it moves the selection itself.
@@ -282,17 +283,36 @@
 }
 
 // Starts again from file order instead of rearranging the present rows, so earlier sorts leave no
-// trace in the ties. A negative column brings file order back.
+// trace in the ties. A negative column brings file order back. The persistent indexes move along
+// with their occupations, which keeps the selection and the current row of a view.
 void TOccupationModel::sort(int column, Qt::SortOrder order) {
+    // Views make persistent indexes on this signal, so the list is read only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> occupations;
+    occupations.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        occupations.push_back(OccupationOfRow(old.row()));
     FSortColumn = column;
     FSortOrder = order;
-    beginResetModel();
     Rebuild();
-    endResetModel();
+    // The row of every occupation, -1 for one not shown: a search for each index would be slow.
+    std::vector<int> rowOf(FBook ? FBook->Book.Occupations.size() : 0, -1);
+    for (std::size_t r = 0; r < FRows.size(); ++r)
+        rowOf[static_cast<std::size_t>(FRows[r])] = static_cast<int>(r);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < occupations.size(); ++i) {
+        const int row = rowOf[static_cast<std::size_t>(occupations[i])];
+        after << (row < 0 ? QModelIndex() : index(row, before[static_cast<int>(i)].column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Fills the row list in two steps: pick the occupations that pass the filters, in file order, then
-// sort them. The caller must wrap it in a model reset, since every row may change.
+// sort them. The caller must wrap it in a model reset or a layout change, since every row may
+// change.
 void TOccupationModel::Rebuild() {
     FRows.clear();
     if (!FBook)
@@ -571,10 +591,43 @@
 }
 
 // The one path from the filter fields to the model. The first entry of the day list becomes -1,
-// all days. The model reset drops the selection in the view.
+// all days. The model reset drops the selection in the view, so the selected occupations and the
+// current one are remembered and those still shown are selected again.
 void TOccupationTable::ApplyFilter() {
+    std::vector<int> selected;
+    const QItemSelection ranges = FView->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.push_back(FModel->OccupationOfRow(row));
+    std::sort(selected.begin(), selected.end());
+    const QModelIndex current = FView->currentIndex();
+    const int currentOccupation = current.isValid() ? FModel->OccupationOfRow(current.row()) : -1;
+
     FModel->SetFilter(FFilter->text(), FDay->currentIndex() - 1, FExceeding->isChecked());
-    FCount->setText(tr("wiersze: %1").arg(FModel->rowCount()));
+    const int rows = FModel->rowCount();
+    FCount->setText(tr("wiersze: %1").arg(rows));
+
+    auto wasSelected = [&](int row) {
+        return std::binary_search(selected.begin(), selected.end(), FModel->OccupationOfRow(row));
+    };
+    QItemSelection kept;
+    for (int row = 0; row < rows && !selected.empty(); ++row) {
+        if (!wasSelected(row))
+            continue;
+        // Neighbouring rows become one range.
+        const int first = row;
+        while (row + 1 < rows && wasSelected(row + 1))
+            ++row;
+        kept.select(FModel->index(first, 0), FModel->index(row, TOccupationModel::ColumnCount - 1));
+    }
+    const int currentRow = currentOccupation < 0 ? -1 : FModel->RowOfOccupation(currentOccupation);
+    // Not a choice of the user, so it is not reported as one.
+    FShowing = true;
+    FView->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0)
+        FView->selectionModel()->setCurrentIndex(FModel->index(currentRow, current.column()),
+                                                 QItemSelectionModel::NoUpdate);
+    FShowing = false;
 }
 
 // The model reads the flags from the book each time, so filtering again is enough: rows enter or
